The package verification benchmark reports one ratio: verifying a 50 MiB "ED" package from a file over hashing the same bytes in memory with BLAKE2b-512. When that ratio is above one, the result does not say whether the excess comes from reading the file, from the checks that cost the same for any package size, or from something avoidable in the verifier. The benchmark should also report the time for each of those two parts, measured in the same run, and compare verification with the sum of its parts. The existing figures should keep their names and meaning.

Each round of the benchmark times `verify_package` on the open file, then times `test::blake2b512` over the package in memory. At the end it reports `blake2b_ms` and `ratio`, which is `verify_total / hash_total`. The two sides do different work. The verification reads the file back and checks the global signature and the Ed25519 signature over the digest, while the baseline only hashes bytes that are already in memory. The ratio therefore mixes the hashing cost with everything else.

Suppose a round takes 60 ms to verify and 50 ms to hash. Today the output is a `ratio` of 1.2 and a `blake2b_ms` of 50, and the remaining 10 ms has no explanation. If reading the file alone takes 6 ms and the size-independent checks take 0.2 ms, the parts add up to 56.2 ms, and verification over that sum is about 1.07. Those figures are assumed, but they show the difference: most of the excess is the price of reading a file, and only about 4 ms is left to look for in the verifier. I want the benchmark to give that breakdown itself, through `read_ms`, `fixed_ms` and `parts_ratio`.

For the reading part, `PackageFile` is the natural owner, since it holds the descriptor. A `read_through` method goes over the file with `pread` and returns the number of bytes it saw. I prefer `pread` to `lseek` plus `read` because it leaves the file offset alone, so this pass cannot disturb the verification that shares the descriptor. The caller supplies the buffer, which keeps its allocation out of the timed section. With a 1 MiB buffer and full reads, the 52428800-byte package takes 50 calls that return data and one that returns 0. Short reads are handled too, because the total advances by what each call returned. A negative result aborts, as the constructor already does when it cannot write the file, and the benchmark aborts if the total differs from `package.size()`.

For the size-independent part, I could subtract the hash and read times from the verify time. That would only give the remainder a name: an inefficiency in the verifier would land in it unnoticed, and noise could make it negative. Measuring it directly is better. A second package of 64 bytes, signed by the same key with "ED", goes through `verify_package` as well. It needs the same signature checks, while its reading and hashing are negligible. Any setup that the verifier does per call is counted there as well, which is right for a cost that does not grow with the package.

The order within a round matters on machines with a large cache. If the read pass came last, it would run just before the next verification and could leave the file's pages warm for it, which would shift the existing figure. I put both new measurements between the verification and the hash pass, so that every verification after the first still follows a BLAKE2b-512 pass over `package`. The drawback is that the read pass may itself profit from pages that the verification has just touched, so `read_ms` is best taken as a low estimate.

The iteration time is still the verification alone, because `SetIterationTime` receives only `verify` and the benchmark uses manual time. `blake2b_ms` and `ratio` keep their formulas, though a run takes longer on the wall clock. Two more per-round averages in milliseconds would repeat the same conversion, so a small `mean_ms` lambda does it for all three. The opening comment has to explain the additional counters.

A separate test seems unnecessary, as the benchmark guards its own inputs: a rejected small package, an unparsable signature or an incomplete read ends the process instead of producing a misleading number. I would not assert a bound on `parts_ratio`, because it depends on the machine. It can even fall slightly below one, since the parts are timed separately and each carries its own noise.

@@ -1,7 +1,11 @@
 // Verifying a 50 MiB "ED" package (key id, global signature, BLAKE2b-512 of the
 // file read back, Ed25519 over the digest) against one BLAKE2b-512 pass over the
 // same bytes in memory; the "ratio" counter is the first over the second,
-// measured alternately in one run.
+// measured alternately in one run. The same rounds also time the other parts of
+// a verification: "read_ms" is reading the file back without hashing it, and
+// "fixed_ms" is verifying a package of a few bytes, which leaves the checks that
+// cost the same for any size. "parts_ratio" is the verification over the sum of
+// the BLAKE2b-512 pass and these two parts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +40,18 @@
         if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
     }
     ~PackageFile() { close(fd); }
+
+    // Reads the file from its start to its end, each part over the last one in
+    // `part`, and returns its size. The file offset stays where it is.
+    std::size_t read_through(std::string& part) const {
+        std::size_t total = 0;
+        for (;;) {
+            const ssize_t got = pread(fd, part.data(), part.size(), static_cast<off_t>(total));
+            if (got < 0) std::abort();
+            if (got == 0) return total;
+            total += static_cast<std::size_t>(got);
+        }
+    }
 };
 
 void BM_VerifyPrehashedPackageAgainstBlake2b(benchmark::State& state) {
@@ -47,18 +63,37 @@
     if (!key || !signature) std::abort();
     const PackageFile file(package);
 
+    const std::string small_package = package.substr(0, 64);
+    const auto small_signature = updater::parse_signature_file(signer.signature_file(small_package, "ED"));
+    if (!small_signature) std::abort();
+    const PackageFile small_file(small_package);
+    std::string part(std::size_t{1} << 20, '\0');
+
     double verify_total = 0;
+    double read_total = 0;
+    double fixed_total = 0;
     double hash_total = 0;
     for (auto _ : state) {
         const double verify = seconds_of([&] {
             if (!updater::verify_package(file.fd, *key, *signature)) std::abort();
         });
+        // The hash pass stays last, so that no verification starts right after a read of its file.
+        read_total += seconds_of([&] {
+            if (file.read_through(part) != package.size()) std::abort();
+        });
+        fixed_total += seconds_of([&] {
+            if (!updater::verify_package(small_file.fd, *key, *small_signature)) std::abort();
+        });
         hash_total += seconds_of([&] { benchmark::DoNotOptimize(test::blake2b512(package)); });
         verify_total += verify;
         state.SetIterationTime(verify);
     }
-    state.counters["blake2b_ms"] = hash_total * 1000.0 / static_cast<double>(state.iterations());
+    const auto mean_ms = [&](double total) { return total * 1000.0 / static_cast<double>(state.iterations()); };
+    state.counters["blake2b_ms"] = mean_ms(hash_total);
+    state.counters["read_ms"] = mean_ms(read_total);
+    state.counters["fixed_ms"] = mean_ms(fixed_total);
     state.counters["ratio"] = verify_total / hash_total;
+    state.counters["parts_ratio"] = verify_total / (hash_total + read_total + fixed_total);
 }
 BENCHMARK(BM_VerifyPrehashedPackageAgainstBlake2b)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
